The keyboard tests push the table's SDL keys, and the keys that should have no code, only as first presses. A release or a held key's repeat could therefore arrive with the wrong code for most keys without a test failing. We want every table key and every other candidate key checked as a press, a repeat and a release. Tests should also cover keys that share a code while held together, keys with and without a code mixed in one frame, and frames without key events. The table itself should be checked for duplicate keys and for exactly which codes it leaves out.

The two broad tests have the same shape. They push one event per key with `key_event(key, true)`, step once, take the inbox and walk it beside what was pushed. The mapped test compares code, name and state, while the test for keys without a code looks only at `key_code`. Both are thorough about which keys they cover, but each key is seen in just one situation: going down for the first time.

That leaves most of the contract untested. `KeyboardInput` is documented as an event for a key that went down, with a held key's repeats arriving as presses too, or that came up. A backend that handled key-up events through a separate path could lose a code there, and neither broad test would notice. The last test does cover a release without a code, but it works on a short sequence and says nothing about the table as a whole.

Take the last row of the table, `0xa5` with code 159 and name "Yen". Today the mapped test pushes one press for it and expects 159, "Yen" and `Pressed`. If the release of `0xa5` arrived without a code, that test would still pass. With the new lines the same key produces three strokes, so the inbox must hold a press, a repeat that is also `Pressed`, and a `Released`, each with 159 and "Yen". The missing code then fails with a trace reading "release of SDL key 165".

I don't want to copy the matching loop into each test, because the two existing copies already differ in what they check. Instead the fixture gets `stroke`, which pushes an event and notes it as a `Stroke`, and `expect_strokes`, which takes the inbox and matches it against the notes. A test then only says what happens to the keys, and the expectation follows from the table through `find_mapped`. A key that has a row must bring that row's code and name, and a key without a row must bring none.

I considered a parameterised test over press, repeat and release. It would open a fresh window for each parameter, since `SdlApp` builds an app in its constructor, and it couldn't express sequences such as two keys held at once. Plain loops in one test are cheaper, and they put the down, repeat and up events of all keys into one frame, which is also the harder case for ordering.

The size check stays in front of the matching and remains an `ASSERT_EQ`, because indexing only makes sense when nothing was dropped or merged. A mapped key without a value still stops the matching, as it does now, because the code is dereferenced right after. For a key without a row the check remains an `EXPECT_FALSE`, so one run can report several offenders. Its message dereferences the optional, which is safe because gtest builds the message only when the check fails, and I keep that remark next to it.

`expect_strokes` empties its notes with `std::exchange` when it is called. This matters for tests that step several times, since the inbox also hands out each event only once. Calling it after a frame in which nothing was pushed then means that nothing may arrive, so it doubles as a check for spurious events.

The set of keys without a code moves into `unmapped_keys`, because two tests need it now. I let the character loop start at `SDLK_UNKNOWN`, which is 0, instead of 1. The scancode loop doesn't supply that key, because `SDL_SCANCODE_TO_KEYCODE` sets a high bit even for scancode 0. The last test already expects a key event without a code to arrive as a release, and a press should be treated no differently.

The table needs a check of its own, because every expectation now comes from it. A row listed twice goes unnoticed today: with `0xa5` repeated, two events are pushed, two arrive, and the set of codes is unchanged. The new `MappedKeys` test inserts each key into a set and fails on the second one. It needs no window, so it is a plain `TEST` rather than one on the fixture.

The count `key_code_count - 7` is also weaker than it looks. If the table gained a row for one of the seven missing codes and lost the only row of another, the number of distinct codes would stay the same and the check would pass. I write the seven numbers down as `keyless_codes` and require that none of them is in the table. Adding them must then bring the set to exactly `key_code_count` entries, the largest being `key_code_count - 1`, which together mean every number from 0 up is accounted for. I check numbers only and don't assert what `key_name` says for these codes, because no event reaches them here.

Keys that share a code deserve a case where they overlap. I group the rows by code and, for each group with more than one key, press all its keys before releasing them all. For `SDLK_RETURN` and `SDLK_RETURN2` that gives two presses and then two releases of one code. If the framework merged inputs by code, the count would be wrong. Seven codes are shared in the table, and the test pins that number so that it can't quietly end up testing nothing.

The mixed test pairs each table key with a different key without a code and interleaves their presses and releases. Its point is that a missing code must not take over the code of the event before it, and that the next mapped key must still get its own. It first asserts that there are at least as many keys without a code as table rows, so the iterator beside the loop stays in range.

The last new test follows one key over four frames: a press, a frame with nothing, a repeat with a release, and another frame with nothing. A key that is still down must not produce inputs by itself, and an input already taken must not come back. This fits the inbox, which remembers the next unread event id between calls.

The number of events grows, but it stays modest. The candidate set has at most 384 characters plus `SDL_NUM_SCANCODES` scancodes, and three events for each remain far below SDL's queue limit. `push` also asserts that SDL accepts each event, so an overflow would be reported. `find_mapped` is a linear search for each stroke, which is fine for a table this short. Beyond the code, the opening comment has to describe the noted strokes, and the includes need `<algorithm>`, `<cstddef>`, `<iterator>`, `<map>` and `<utility>`.

@@ -2,19 +2,25 @@
  * Pushes synthetic SDL key events into a window app and reads what the framework makes of them
  * from an inbox of KeyboardInput. The table pairs each SDL keycode that has a framework key code
  * with the number that code casts to and the name key_name gives it, and several SDL keys share
- * one code. Each test pushes a batch, steps, takes the inbox and matches what arrived in push
- * order: every table key with its code, every other key with none, and a repeat and releases as
- * they came.
+ * one code. Most tests push through stroke, which notes each event, and match the inbox with
+ * those notes in push order through expect_strokes: every table key with its code, every other
+ * key with none, presses and repeats as presses, and releases as releases. The table's own rows
+ * are checked without a window.
  */
 #include "framework/input/keyboard.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/window/sdl_app.hpp"
@@ -32,7 +38,7 @@
 };
 
 // Every SDL key with a code. Compose, AbntC2, Ax, NavigateForward, NavigateBackward,
-// Unlabeled and Wake have no SDL key.
+// Unlabeled and Wake have no SDL key; keyless_codes holds their numbers.
 const MappedKey mapped_keys[] = {
     {SDLK_1, 0, "Key1"},
     {SDLK_2, 1, "Key2"},
@@ -201,66 +207,115 @@
     {0xa5, 159, "Yen"},
 };
 
+// The numbers that no row of the table has.
+const std::uint32_t keyless_codes[] = {77, 91, 98, 123, 124, 148, 151};
+
+// One key event that a test pushed.
+struct Stroke {
+    SDL_Keycode key;
+    bool down;
+    bool repeat;
+};
+
+// The key's row in the table, or nullptr for a key without a code.
+const MappedKey* find_mapped(const SDL_Keycode key) {
+    const MappedKey* const end = std::end(mapped_keys);
+    const MappedKey* const row =
+        std::find_if(std::begin(mapped_keys), end, [key](const MappedKey& mapped) { return mapped.key == key; });
+    return row == end ? nullptr : row;
+}
+
+// Any other key SDL can send: SDLK_UNKNOWN, the characters up to 0x17f and the keycode of every
+// scancode. The set merges keys met twice, and erasing the table's keys leaves only keys that
+// should have no code; 0xa5 lies in that range but is mapped, so it is erased.
+std::set<SDL_Keycode> unmapped_keys() {
+    std::set<SDL_Keycode> keys;
+    for (SDL_Keycode character = SDLK_UNKNOWN; character < 0x180; ++character) keys.insert(character);
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        keys.insert(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(scancode)));
+    }
+    for (const MappedKey& mapped : mapped_keys) keys.erase(mapped.key);
+    return keys;
+}
+
 // Each keys() call takes what has arrived since the last one, so a test sees each event once.
 class SdlKeyboard : public SdlApp {
 protected:
     std::vector<KeyboardInput> keys() { return inbox.take(app); }
+
+    // Pushes one event for a key and notes it for expect_strokes.
+    void stroke(const SDL_Keycode key, const bool down, const bool repeat = false) {
+        push(key_event(key, down, repeat));
+        strokes.push_back({key, down, repeat});
+    }
+
+    // Takes the inbox and matches it, in push order, with the strokes since the last call.
+    void expect_strokes() {
+        const std::vector<KeyboardInput> arrived = keys();
+        const std::vector<Stroke> pushed = std::exchange(strokes, {});
+        // Equal sizes mean no event was dropped or merged, even for two SDL keys that share a
+        // code, so arrived[i] answers pushed[i].
+        ASSERT_EQ(arrived.size(), pushed.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const Stroke& expected = pushed[i];
+            const std::optional<KeyCode>& code = arrived[i].key_code;
+            SCOPED_TRACE(::testing::Message() << (expected.down ? (expected.repeat ? "repeat" : "press") : "release")
+                                              << " of SDL key " << expected.key);
+            EXPECT_EQ(arrived[i].state, expected.down ? ButtonState::Pressed : ButtonState::Released);
+            const MappedKey* const mapped = find_mapped(expected.key);
+            if (!mapped) {
+                // gtest builds the streamed message only on failure, so the code is dereferenced
+                // only when it holds a value.
+                EXPECT_FALSE(code.has_value()) << "has code " << key_name(*code);
+                continue;
+            }
+            ASSERT_TRUE(code.has_value()) << mapped->name;
+            // The code is checked as its number, so a key landing on a neighbouring code fails
+            // here before the name is compared.
+            EXPECT_EQ(static_cast<std::uint32_t>(*code), mapped->code) << mapped->name;
+            EXPECT_EQ(key_name(*code), mapped->name);
+        }
+    }
+
     Inbox<KeyboardInput> inbox;
+    std::vector<Stroke> strokes;
 };
 
 TEST_F(SdlKeyboard, EveryMappedKeyArrivesWithItsCodeAndName) {
-    // All presses go in before a single step, and the inbox keeps push order, so arrived[i]
-    // answers mapped_keys[i].
-    for (const MappedKey& mapped : mapped_keys) push(key_event(mapped.key, true));
-    step();
-
-    const std::vector<KeyboardInput> arrived = keys();
-    // Equal sizes mean no event was dropped or merged, even for two SDL keys that share a code,
-    // such as RETURN and RETURN2 at 75.
-    ASSERT_EQ(arrived.size(), std::size(mapped_keys));
+    // All go into a single step: every key goes down, then repeats while held, then comes up.
+    for (const MappedKey& mapped : mapped_keys) stroke(mapped.key, true);
+    for (const MappedKey& mapped : mapped_keys) stroke(mapped.key, true, true);
+    for (const MappedKey& mapped : mapped_keys) stroke(mapped.key, false);
+    step();
+    expect_strokes();
+}
+
+// The other tests take the table at its word, so its rows are checked by themselves.
+TEST(MappedKeys, HoldEachSdlKeyOnceAndEveryCodeButTheKeylessOnes) {
+    std::set<SDL_Keycode> keys;
     std::set<std::uint32_t> codes;
-    for (std::size_t i = 0; i < arrived.size(); ++i) {
-        const MappedKey& mapped = mapped_keys[i];
-        ASSERT_TRUE(arrived[i].key_code.has_value()) << mapped.name;
-        // The code is checked as its number, so a key landing on a neighbouring code fails here
-        // before the name is compared.
-        EXPECT_EQ(static_cast<std::uint32_t>(*arrived[i].key_code), mapped.code) << mapped.name;
-        EXPECT_EQ(key_name(*arrived[i].key_code), mapped.name);
-        EXPECT_EQ(arrived[i].state, ButtonState::Pressed);
+    for (const MappedKey& mapped : mapped_keys) {
+        EXPECT_TRUE(keys.insert(mapped.key).second) << mapped.name << " repeats SDL key " << mapped.key;
         codes.insert(mapped.code);
     }
     // The set counts each distinct code once. Four SDL keys reach Kana at 109 and two reach
-    // NumpadDecimal at 105, so the table has more rows than codes. Matching key_code_count less
-    // the seven codes without an SDL key means every other code is reached by some row of the
-    // table.
-    EXPECT_EQ(codes.size(), key_code_count - 7);
-}
-
-// Any other key SDL can send: every character key and every key named by its scancode.
+    // NumpadDecimal at 105, so the table has more rows than codes.
+    EXPECT_EQ(codes.size(), key_code_count - std::size(keyless_codes));
+    for (const std::uint32_t code : keyless_codes) {
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " has an SDL key";
+    }
+    // As many codes as there are, the last one the highest: no number is left out.
+    EXPECT_EQ(codes.size(), key_code_count);
+    EXPECT_EQ(*codes.rbegin(), key_code_count - 1);
+}
+
 TEST_F(SdlKeyboard, AKeyWithoutACodeArrivesWithNone) {
-    // Candidates are the characters 1 to 0x17f plus the keycode of every scancode. The set merges
-    // keys met twice, and erasing the table's keys leaves only keys that should have no code; 0xa5
-    // lies in that range but is mapped, so it is erased.
-    std::set<SDL_Keycode> candidates;
-    for (SDL_Keycode character = 1; character < 0x180; ++character) candidates.insert(character);
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        candidates.insert(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(scancode)));
-    }
-    for (const MappedKey& mapped : mapped_keys) candidates.erase(mapped.key);
-    // Keys are pushed in the set's ascending order, so `key` below walks beside the inputs that
-    // arrived.
-    for (const SDL_Keycode key : candidates) push(key_event(key, true));
-    step();
-
-    const std::vector<KeyboardInput> arrived = keys();
-    ASSERT_EQ(arrived.size(), candidates.size());
-    auto key = candidates.begin();
-    for (const KeyboardInput& input : arrived) {
-        // gtest builds the streamed message only on failure, so key_code is dereferenced only when
-        // it holds a value.
-        EXPECT_FALSE(input.key_code.has_value()) << "SDL key " << *key << " has code " << key_name(*input.key_code);
-        ++key;
-    }
+    const std::set<SDL_Keycode> others = unmapped_keys();
+    for (const SDL_Keycode key : others) stroke(key, true);
+    for (const SDL_Keycode key : others) stroke(key, true, true);
+    for (const SDL_Keycode key : others) stroke(key, false);
+    step();
+    expect_strokes();
 }
 
 // The first press is read only after the frame that follows its own: an event pumped in a
@@ -289,6 +344,55 @@
     EXPECT_EQ(arrived[3].state, ButtonState::Released);
 }
 
+// Keys with one code are held together: each still goes down and comes up on its own.
+TEST_F(SdlKeyboard, KeysThatShareACodeArriveOneByOne) {
+    std::map<std::uint32_t, std::vector<SDL_Keycode>> keys_by_code;
+    for (const MappedKey& mapped : mapped_keys) keys_by_code[mapped.code].push_back(mapped.key);
+    std::size_t shared = 0;
+    for (const auto& [code, sharing] : keys_by_code) {
+        if (sharing.size() < 2) continue;
+        ++shared;
+        for (const SDL_Keycode key : sharing) stroke(key, true);
+        for (const SDL_Keycode key : sharing) stroke(key, false);
+    }
+    // Return, NumpadDecimal, Kana, Kanji, Mute, NumpadEquals and Yen.
+    EXPECT_EQ(shared, 7u);
+    step();
+    expect_strokes();
+}
+
+// A key without a code must not take the code of the event before it, nor spoil the next one's.
+TEST_F(SdlKeyboard, KeysWithAndWithoutACodeKeepApartWhenMixed) {
+    const std::set<SDL_Keycode> others = unmapped_keys();
+    ASSERT_GE(others.size(), std::size(mapped_keys));
+    auto other = others.begin();
+    for (const MappedKey& mapped : mapped_keys) {
+        stroke(mapped.key, true);
+        stroke(*other, true);
+        stroke(mapped.key, false);
+        stroke(*other, false);
+        ++other;
+    }
+    step();
+    expect_strokes();
+}
+
+// A held key sends nothing by itself: a frame without key events leaves the inbox empty.
+TEST_F(SdlKeyboard, AFrameBringsOnlyTheKeyEventsPushedForIt) {
+    stroke(SDLK_w, true);
+    step();
+    expect_strokes();
+    step();
+    expect_strokes();
+
+    stroke(SDLK_w, true, true);
+    stroke(SDLK_w, false);
+    step();
+    expect_strokes();
+    step();
+    expect_strokes();
+}
+
 }  // namespace
 
 }  // namespace fw::window_test
